The status-bar pane works out where its text starts in two places, once when it measures its best size and once when it paints. The two spell the margin, gap and picture room differently, and only a comment asks maintainers to keep them in step. A change to one that misses the other would clip or misplace the text. Please have measuring and painting share one rule for the start of the text, and make both functions easier to read. Best sizes and painted output must stay as they are for existing callers.

The pane has two functions that must agree on geometry. DoGetBestSize says how much room the pane needs, and OnPaint puts the picture and the text into the room it is given. Both build on kMargin, kImageGap and ImageRoom, but each adds them up in its own way. The comment at the top of the file admits this, since it says that a change to one must be matched in the other. That is a rule the code can keep by itself.

The two spellings really are different. DoGetBestSize writes one sum with a conditional gap in the middle, which counts when both room.x and width are above 0. OnPaint starts a mutable x at kMargin and moves it in one of two branches, by the shown picture's width plus the gap or by the kept room plus the gap. A reader has to work through both to see that they mean the same position, and a new gap rule would have to be written three times.

The common fact is small: given the width of a picture, or of the room kept for one, the text starts at the margin plus that width plus the gap, and at the bare margin when the width is 0. I put that into a function called TextLeft, next to the two constants it combines. Both measuring and painting then ask it for the position.

OnPaint has a second tangle. Its condition checks the lower bound of imageIndex_, the upper bound, and IsOk on the element, and then the body indexes the list again. What it really asks is whether there is a picture to draw. I move that question into ImageAt, which returns a pointer to the picture or null. The range is still tested before the list is read, which matters because the index may be set before the images or outlive a longer list.

With those two in place, OnPaint becomes a straight sequence. It fetches the picture, draws it at kMargin if there is one, and computes x once from the picture's width or, failing that, from ImageRoom. The x can be const, and I keep its name because it is still the left edge of the text in the rest of the function. The vertical centring of the bitmap uses the same expression as before.

DoGetBestSize mixes two jobs: counting and measuring lines of text, and adding up the pane. I move the tokenizer loop into MeasureText, which takes the device context and the string and returns a wxSize. The font is still set on the context before the call, so the measurement uses the same font. The loop keeps wxTOKEN_RET_EMPTY_ALL, so "a\n\nb" counts as three lines, and an empty text is still one line high.

I considered replacing the loop with the library's multi-line text measurement, which would be shorter. I leave it out because I would have to check how it treats empty lines and an empty string on each platform, and a different answer would change the pane's height. The same caution applies to the vertical allowance: the + 2 on the height stays, because it is used only for the best size and has no counterpart in painting.

The case to be careful with is a picture without text. In the main frame the program clears a pane with SetText(wxString()), so this is ordinary use. OnPaint may place its empty text after the gap without harm, but the best size must not count a gap there. DoGetBestSize therefore uses TextLeft only when text.x is above 0, and takes kMargin + room.x otherwise, before adding the right margin.

Some values confirm it. With a 16-pixel picture and text 40 wide, the present sum is 3 + 16 + 4 + 40 + 3, which is 66. The new code gets 23 from TextLeft(16), adds 40 and then the margin, and also arrives at 66. With the same picture and no text, both give 3 + 16 + 3, which is 22. With text 40 wide and no picture, TextLeft(0) is 3 and the width is 46 either way.

Painting agrees in the same way. If the index is -1 and the widest loaded picture is 16 wide, the present else branch moves x from 3 to 23, and TextLeft(16) gives 23. If a 12-pixel picture is shown from a list whose widest is 16, x is 19 today and stays 19, because the shown picture's own width is passed. It is tempting to align the text to the full room in that case as well, but that would move text on screen, and this work is meant to preserve what is painted. One theoretical difference is a loaded bitmap of width 0, which today still gets a gap; I take it that a bitmap for which IsOk is true has a positive width.

The class declaration needs nothing new, since the three helpers depend only on their arguments and can live in the unnamed namespace beside ImageRoom. Private member functions would have meant touching the header for no gain. Two comments do need attention. The one at the top should no longer demand manual matching, and the one above SetImageIndex should say where an index without a picture is caught. The setter itself still stores whatever it is given.

A test should pin the results that this work must not disturb. For the best size, I would compare the width with a picture only, text only, both, and neither, and the height for an empty text and for a text with an empty middle line. For painting, the useful cases are an index of -1, an index past the end, a bitmap that did not load, and a shown picture narrower than the widest one, checking where the text begins in each. Text extents depend on the font, so expected values should come from a device context with the pane's font and not from fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints a status-bar field made of a picture and lines of text, and turns a click on
  * it into a menu command. The setters store a value and ask for a repaint, and those that can
- * change the needed room also drop the cached best size. DoGetBestSize and OnPaint use the same
- * margin, gap and picture room, so a change to one must be matched in the other.
+ * change the needed room also drop the cached best size. DoGetBestSize and OnPaint both take the
+ * start of the text from TextLeft and the pictures' room from ImageRoom, so the two agree on the
+ * margin and the gap.
  */
 #include "app/controls/ex_ribbon_status_bar_pane.h"
 
@@ -17,6 +18,13 @@
 constexpr int kMargin = 3;
 constexpr int kImageGap = 4;
 
+// Where the text starts beside a picture, or beside the room kept for one, of
+// the given width. The gap goes with the picture: without one (width 0) the
+// text starts at the margin. Measuring and painting both use this.
+int TextLeft(int imageWidth) {
+  return imageWidth > 0 ? kMargin + imageWidth + kImageGap : kMargin;
+}
+
 // The room the pane keeps for its picture, whichever is shown: the size of
 // the largest picture that loaded. A picture that did not load (its file
 // missing or unreadable) is no picture: it is neither drawn nor measured.
@@ -28,6 +36,29 @@
     room.y = std::max(room.y, image.GetHeight());
   }
   return room;
+}
+
+// The picture to draw for an index, or null when there is none: the index is
+// -1 or past the end, as it may have been set before the images or outlive a
+// longer list, or the picture there did not load.
+const wxBitmap* ImageAt(const std::vector<wxBitmap>& images, int index) {
+  if (index < 0 || index >= static_cast<int>(images.size())) return nullptr;
+  const wxBitmap& image = images[index];
+  return image.IsOk() ? &image : nullptr;
+}
+
+// The room the text takes in the font set on dc: the width of its widest line
+// and the height of all its lines. Empty lines are kept, so "a\n\nb" counts as
+// three lines. An empty text gives none, and is measured as one line high.
+wxSize MeasureText(wxDC& dc, const wxString& text) {
+  int width = 0;
+  int lines = 0;
+  wxStringTokenizer tokens(text, "\n", wxTOKEN_RET_EMPTY_ALL);
+  while (tokens.HasMoreTokens()) {
+    width = std::max(width, dc.GetTextExtent(tokens.GetNextToken()).GetWidth());
+    ++lines;
+  }
+  return wxSize(width, std::max(lines, 1) * dc.GetCharHeight());
 }
 
 }  // namespace
@@ -56,8 +87,9 @@
   Refresh();
 }
 
-// The index is not checked here: OnPaint draws no picture for -1 or an index past the end. The
-// best size stays valid because it allows for the largest picture, not the current one.
+// The index is not checked here: ImageAt finds no picture for -1 or an index past the end, and
+// OnPaint then draws none. The best size stays valid because it allows for the largest picture,
+// not the current one.
 void CExMFCRibbonStatusBarPane::SetImageIndex(int index) {
   imageIndex_ = index;
   Refresh();
@@ -72,37 +104,24 @@
 wxSize CExMFCRibbonStatusBarPane::DoGetBestSize() const {
   wxClientDC dc(const_cast<CExMFCRibbonStatusBarPane*>(this));
   dc.SetFont(GetFont());
-  int width = 0, lines = 0;
-  // Empty lines are kept, so "a\n\nb" counts as three lines. An empty text gives none, and is
-  // measured as one line high.
-  wxStringTokenizer tokens(text_, "\n", wxTOKEN_RET_EMPTY_ALL);
-  while (tokens.HasMoreTokens()) {
-    width = std::max(width, dc.GetTextExtent(tokens.GetNextToken()).GetWidth());
-    ++lines;
-  }
+  const wxSize text = MeasureText(dc, text_);
   const wxSize room = ImageRoom(images_);
-  const int textHeight = std::max(lines, 1) * dc.GetCharHeight();
   // With a 16-pixel picture and text 40 wide the width is 3 + 16 + 4 + 40 + 3 = 66. The gap counts
   // only when there are both picture and text, so the picture alone takes 22.
-  return wxSize(kMargin + room.x + (room.x > 0 && width > 0 ? kImageGap : 0) + width + kMargin,
-                std::max(textHeight, room.y) + 2);
+  const int contentRight = text.x > 0 ? TextLeft(room.x) + text.x : kMargin + room.x;
+  return wxSize(contentRight + kMargin, std::max(text.y, room.y) + 2);
 }
 
 void CExMFCRibbonStatusBarPane::OnPaint(wxPaintEvent&) {
   wxPaintDC dc(this);
   if (!shown_) return;
   const wxSize size = GetClientSize();
-  int x = kMargin;
-  // Both ends of the range are tested before the list is read, as the index may have been set
-  // before the images or outlive a longer list.
-  if (imageIndex_ >= 0 && imageIndex_ < static_cast<int>(images_.size()) && images_[imageIndex_].IsOk()) {
-    const wxBitmap& image = images_[imageIndex_];
-    dc.DrawBitmap(image, x, (size.GetHeight() - image.GetHeight()) / 2, true);
-    x += image.GetWidth() + kImageGap;
-  } else if (const int room = ImageRoom(images_).x; room > 0) {
-    // No picture to show: the text keeps its place beside the pictures' room.
-    x += room + kImageGap;
+  const wxBitmap* const image = ImageAt(images_, imageIndex_);
+  if (image) {
+    dc.DrawBitmap(*image, kMargin, (size.GetHeight() - image->GetHeight()) / 2, true);
   }
+  // With no picture to show, the text keeps its place beside the pictures' room.
+  const int x = TextLeft(image ? image->GetWidth() : ImageRoom(images_).x);
   dc.SetFont(GetFont());
   dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
